The scroll bar does not fit into a narrow strip. The track always takes 80 % of the width, so the outer block buttons, and later the arrow buttons, end up outside the strip where nobody can click them. The thumb also shrinks to a single pixel when the view reaches the end of a long recording. We want every button that can be hit to lie fully inside the strip, with buttons left out where there is no room, block buttons first. The thumb should keep its minimum width at both ends of the track. Strips with enough room keep their present layout.

Layout gives the track a fixed share of the strip, `width * 8 / 10`, and then hangs the buttons off the track edges at fixed pixel offsets. The farthest button starts 55 pixels outside the track, but the free margin is only about a tenth of the width. Nothing compares the two numbers, so the buttons leave the strip as soon as that tenth falls below 55.

The comment in Layout already records the symptom. For a strip 500 wide at x0 0 it gives a track from 50 to 450 and a first button at -5..10, so a third of that button is outside. The last button mirrors it at 490..505. At a width of 150 the track runs from 15 to 135, the arrow buttons just fit, and the previous button sits at -25..-10, where no click inside the strip can reach it.

The thumb has a related weakness at the track ends. `PlaceThumb` widens it to `MinimumThumbWidth` first and cuts it to the track afterwards, and the cut does not check the minimum again. Take a track from 100 to 900, a range of 0..999999, first visible clock 999950 and a page of 50 clocks. Then x1 is 899, x2 becomes 904 through the minimum, and the cut leaves 899..900. That is one pixel to grab, at the position where a user looking at the newest data probably spends a lot of time.

For the track I keep the 80 % rule and add an upper limit: the strip width minus a reserved margin on both sides. With the full reserve of 55 pixels, a strip 500 wide gets a track of 390, from 55 to 445. The first button then occupies 0..15 and the last one 485..500, so both fit exactly. From a width of 546 upwards the 80 % rule already leaves 55 pixels on each side, so the limit has no effect and the positions are the same as today.

A limit alone is not enough, because the reserve would eventually consume the track. I therefore reserve in steps. The full margin applies while at least 50 pixels of track remain, which means from a width of 160. Between 80 and 159 I reserve only the 15 pixels of an arrow button, and below 80 I reserve nothing. Block buttons go first because the arrows and the thumb still reach every clock, and with today's rule both block buttons on each side are already completely outside a strip narrower than 160.

Another option is to shrink the buttons or move them closer together. I decide against it because `ButtonSize` is a public constant, and the painter may well rely on it for its images. Scaled buttons would also be hard to hit. Making the reserve depend on whether block buttons are shown is attractive too, but that flag only arrives as a parameter of `HitTest`, and Layout does not know it. The price is that a strip between 160 and 545 wide gets a somewhat shorter track even when the block buttons are hidden, for example 390 instead of 400 pixels at a width of 500.

A button that is left out becomes an empty rectangle. `GRAPH_RECT::Contains` treats the right edge as outside, so a rectangle of zero width contains no point, and `HitTest` needs no extra condition. I keep the x position such a button would have had instead of resetting it to the origin. If the drawing code ignores the width and places an image at left and top, the image then appears next to the track as it does now, and not in the corner of the graph. Whether it draws anything for an empty rectangle still has to be checked in `CDrawScrollBar`.

The offsets 25, 40 and 55 are currently bare numbers, and the reserve has to agree with them. I derive them from `ButtonSize` and `ButtonGap`: the gap between an arrow and the nearest block button is twice `ButtonGap`, which makes 10, and the full margin is three buttons plus that gap, which makes 55. If someone later changes the button size, the reserve and the positions then change together.

For the thumb I enforce the minimum in the final clamp. The left edge may go no further right than the track end minus the minimum width, and the right edge may come no closer to the left edge than that width. The example above then gives 895..900 instead of 899..900. A thumb that starts more than five pixels before the end is placed as before, because neither limit applies to it. I do not move the thumb back by its whole page width, since that would change where it starts for ordinary positions near the end and could upset dragging.

The same clamp covers a first visible clock before the minimum. The graph passes its absolute offset as the minimum and the offset plus the first clock as the first visible value, so this probably does not occur in normal use. If it does, the thumb keeps five pixels at the left end instead of possibly one. A track shorter than five pixels is filled completely, and an empty track still yields a thumb one pixel wide, so the bounds given to `std::clamp` stay ordered.

The scale area takes its x range from the track, so `TickX` follows the shorter track without any change of its own. The existing geometry test expects the last tick at 900 and the first block button under x 50. Both match a strip 1000 wide starting at 0, where the track still runs from 100 to 900.

Tests should pin down the step widths: at 545 and 160 all six buttons lie inside the strip, at 159 the block buttons are empty and the arrows are inside, and at 79 the arrows are empty too. A strip 1000 wide should give exactly the old rectangles, which guards the common case. For the thumb, the long range above should give 895..900, and a view in the middle of the range should keep its position. One case should use a nonzero strip left, because the margins are computed from the width and shifted by x0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Places the scroll bar's parts inside its strip and maps an absolute clock range onto the track,
  * giving the thumb and the scale tick values and positions. The track takes the middle 80 % of the
- * strip, with the arrow buttons directly beside it, the block buttons further out and the scale
- * area below. Layout and SetRange both re-place the thumb, so they can be called in either order.
+ * strip, or less where the buttons need the room, with the arrow buttons directly beside it, the
+ * block buttons further out and the scale area below. A strip too narrow for all buttons loses the
+ * block buttons first and then the arrow buttons; a button left out is an empty rectangle.
+ * Layout and SetRange both re-place the thumb, so they can be called in either order.
  * HitTest tests the parts in a fixed priority.
  */
 #include "graph/CScrollBarGeometry.h"
@@ -10,23 +12,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// From the track's edge to the nearest block button: the arrow button and a gap.
+constexpr int BlockOffset = CScrollBarGeometry::ButtonSize + 2 * CScrollBarGeometry::ButtonGap;
+// What the buttons take on each side of the track: the arrow alone, or the arrow and both block
+// buttons.
+constexpr int ArrowMargin = CScrollBarGeometry::ButtonSize;
+constexpr int FullMargin = BlockOffset + 2 * CScrollBarGeometry::ButtonSize;
+// Buttons are left out rather than making the track shorter than this.
+constexpr int MinimumTrackWidth = 10 * CScrollBarGeometry::MinimumThumbWidth;
+
+// The width to keep free for buttons on each side of the track in a strip of the given width.
+int ReservedMargin(int width) {
+    if (width >= 2 * FullMargin + MinimumTrackWidth) {
+        return FullMargin;
+    }
+    if (width >= 2 * ArrowMargin + MinimumTrackWidth) {
+        return ArrowMargin;
+    }
+    return 0;
+}
+
+// A button with its left edge at x, or an empty rectangle there when it does not fit.
+GRAPH_RECT ButtonAt(int x, int top, bool fits) {
+    const int size = CScrollBarGeometry::ButtonSize;
+    return {x, top, fits ? x + size : x, top + size};
+}
+
+}  // namespace
+
 void CScrollBarGeometry::Layout(const GRAPH_RECT& strip) {
     m_strip = strip;
     const int x0 = strip.left;
     const int y0 = strip.top;
     const int width = strip.Width();
-    // Example: a strip 500 wide at x0 0 gives a track 400 wide from 50 to 450, a left button
-    // 35..50, previous 10..25 and first -5..10.
-    const int g = width * 8 / 10;
+    // Example: a strip 1000 wide at x0 0 gives a track 800 wide from 100 to 900. A strip 500 wide
+    // has to reserve 55 on each side, which gives a track 390 wide from 55 to 445, a left button
+    // 40..55, previous 15..30 and first 0..15.
+    const int reserved = ReservedMargin(width);
+    const int g = std::min(width * 8 / 10, width - 2 * reserved);
     const int t = (width - g) / 2 + x0;
     const int m = ButtonSize;
     m_track = {t, y0, t + g, y0 + m};
-    m_left = {t - m, y0, t, y0 + m};
-    m_right = {t + g, y0, t + g + m, y0 + m};
-    m_previous = {t - 40, y0, t - 25, y0 + m};
-    m_first = {t - 55, y0, t - 40, y0 + m};
-    m_next = {t + g + 25, y0, t + g + 40, y0 + m};
-    m_last = {t + g + 40, y0, t + g + 55, y0 + m};
+    const bool arrowsFit = reserved >= ArrowMargin;
+    const bool blocksFit = reserved >= FullMargin;
+    m_left = ButtonAt(t - m, y0, arrowsFit);
+    m_right = ButtonAt(t + g, y0, arrowsFit);
+    m_previous = ButtonAt(t - BlockOffset - m, y0, blocksFit);
+    m_first = ButtonAt(t - FullMargin, y0, blocksFit);
+    m_next = ButtonAt(t + g + BlockOffset, y0, blocksFit);
+    m_last = ButtonAt(t + g + BlockOffset + m, y0, blocksFit);
     // The scale area spans exactly the track's x range, so TickX lines up with track positions.
     m_scale = {t, y0 + 20, t + g, y0 + 55};
     PlaceThumb();
@@ -53,14 +89,14 @@
     if (x2 - x1 < MinimumThumbWidth) {
         x2 = x1 + MinimumThumbWidth;
     }
-    // The inner max keeps the clamp bounds ordered when the track is empty or narrower than one
-    // pixel.
-    x1 = std::clamp(x1, m_track.left, std::max(m_track.left, m_track.right - 1));
-    x2 = std::min(x2, m_track.right);
-    // Keeps the thumb at least one pixel past the track's left edge.
-    if (x2 <= m_track.left) {
-        x2 = m_track.left + 1;
-    }
+    // A thumb that runs past an end of the track is cut there, but keeps the minimum width or
+    // fills a track shorter than that. Example: on a track 100..900 a thumb at 899..904 becomes
+    // 895..900.
+    const int least = std::clamp(m_track.Width(), 1, MinimumThumbWidth);
+    // The inner max keeps the clamp bounds ordered when the track is empty; the thumb is then one
+    // pixel wide.
+    x1 = std::clamp(x1, m_track.left, std::max(m_track.left, m_track.right - least));
+    x2 = std::clamp(x2, x1 + least, std::max(x1 + least, m_track.right));
     m_thumb = {x1, m_track.top, x2, m_track.bottom};
 }
 
@@ -70,6 +106,7 @@
     if (m_thumb.Contains(x, y)) {
         return SCROLL_ELEMENT::Thumb;
     }
+    // A button that Layout found no room for is empty and contains no point.
     if (m_left.Contains(x, y)) {
         return SCROLL_ELEMENT::ScrollLeft;
     }
